In the rotated display's grey path, turning a layer and inking text are quick only when a tile's screen row starts on a byte boundary. With the default `rotationPivot` of 480 on a 480-pixel-wide screen, no full tile of the layer does, so every pixel becomes its own read-modify-write of a screen byte. Make both grey passes write a tile's screen row in whole-word or whole-byte steps wherever it starts within a byte, also for tiles cut short and for surface widths that are not multiples of 4. The resulting pixels must stay exactly the same, and so must the colour path.

The grey surface packs four 2-bit levels into a byte. `TurnGreyColumn` has one really fast case: when `count` equals `TurnTile` and `to0 & 3` is zero, it copies eight turned bytes with a single `memcpy`. `InkTurned` has the matching case through `InkGreyTileRow`, under the same two conditions. When the start pixel is not on a byte boundary and the surface width is a multiple of 4, both passes take each turned byte apart again and store its four pixels one by one, each with its own read-modify-write.

What matters is how often that slow case occurs, and the arithmetic in `ForEachTurnedColumn` answers it. The start pixel of a tile is the screen row's offset plus `pivot - (yEnd - 1)`. `EngineState` gives `rotationPivot` a default of 480. On a screen 480 pixels wide, the tile of logical rows 32 to 63 has `yEnd` 64 and starts at screen column 417, and `417 & 3` is 1. The next tile starts 32 columns earlier, so its remainder is also 1. Since 480 is a multiple of 4, the screen row's offset does not change that remainder.

So in that geometry the `memcpy` case never runs for a layer turn, and a full tile costs 32 separate byte updates per screen row. For ink the remainder depends on `y0`, because tiles start at the top of the inked area. Most values of `y0` miss the fast case there too.

One way out is to move the tile boundaries so that full tiles start on a screen byte. I decide against it. It would help only when the screen width is a multiple of 4, and it would leave cut tiles at both ends of an area. It would also change the tiling of the colour path, which has no alignment problem and has its own fast case for a count of exactly `TurnTile`.

The better fit is to accept any start and shift. A tile's screen row is 32 levels, which is exactly 64 bits. If the word holds the first pixel's level in its top two bits, a right shift by `2 * (to & 3)` moves every level to its place, across byte boundaries as well. The levels shifted out at the bottom belong to a ninth byte. `InkGreyTileRow` already works on a 64-bit word, but it loads the word with `memcpy`. That is harmless while nothing crosses a byte, but wrong for shifting on a little-endian processor. I therefore assemble and store the word byte by byte in a fixed order, a pattern that compilers probably reduce to a load and a byte swap.

Three small functions carry this. `LoadFields` and `StoreFields` convert between eight bytes and the word. `PutFields` merges a word into the surface at any pixel, under a `take` mask that says which fields to replace. Turning a layer passes a mask of all ones. Inking passes a mask with both bits set wherever the text mask level is 0. The two passes then differ only in that mask and in where their levels come from.

The levels come from `ColumnFields`. For a width that is a multiple of 4 it uses `TurnLevels` and loads the column's eight bytes. It refills the buffer when `x & 3` is zero or when the pass begins at `x`, which is the condition `InkTurned` uses today. For other widths it collects the levels one at a time into the word. The reads remain per pixel there, but a leading partial byte no longer needs its own loop.

`TurnLevels` needs one adjustment. Its plain loop fills only complete groups of four rows, so for a short tile the remaining bytes of `turned` are never set. `ColumnFields` loads all eight bytes, so they must hold something defined. I let the loop run over all groups and read rows past `count` as 0xFF, which is level 3 and means no ink. The existing colour ink code uses only complete groups from that buffer, so its results do not change.

Short tiles need the most care. `PutFields` first limits `take` to the first `count` fields. For a full tile, the eight bytes from `to >> 2` all contain pixels of the run, so one word load and one word store are safe. For a shorter run they may not, because the run can end in the last byte of the surface. That case goes byte by byte and stops once `4 * i` reaches `lead + count`. The ninth byte is touched only when `take` still has bits that land in it.

The default geometry shows both cases. The full tile at column 417 has a lead of 1. Today it goes through eight groups of four single-pixel updates. With the word it covers bytes 104 to 111 of the screen row in one store, and its last level, for pixel 448, goes into the top field of byte 112. The first tile is the short one: `yFirst` is 1, `yEnd` is 32 and `count` is 31, starting at column 449. Lead plus count is 32, so the loop writes bytes 112 to 119. The unused 32nd field is the only one that would spill over, and the mask has already cleared it. Nothing past pixel 479 is touched, which matters because for `x` 0 this is the last screen row in memory when `ph` rows are stored.

The mask shift by `64 - 2 * count` is valid only for counts from 1 to 32. `ForEachTurnedColumn` can produce a zero or negative count when a tile lies wholly off the screen, and today it still calls the column function, whose loops then do nothing. I skip such tiles there. This changes no pixels, and it spares both passes a walk over columns with no visible rows.

In `InkTurned`, the grey branch moves to the top of the column function and returns. After that, `inkPixel` and `inkFour` serve colour only, so their grey branches go, along with the leading alignment loop. `InkGreyRow` replaces `InkGreyTileRow` and keeps its formula: a field is ink when neither of its bits is set. The colour code that follows keeps its order and its conditions. The comment above `InkTurned` says that grey pixels are blended together only when the four share a byte, so it has to be corrected.

An aligned full tile now reads its destination before writing it, where the turn pass used a bare `memcpy`. I accept that. It is one extra load, and a separate aligned branch would bring back the kind of special case this work removes. No caller has to change: `TurnLayerOntoScreen` and `InkTurned` keep their signatures, and composition gets the same pixels.

Tests should compare both grey passes with a per-pixel reference for start remainders 0 to 3, which means varying `rotationPivot`, and `y0` for ink. They should cover counts below 32, including one that ends at the last pixel of the surface with guard bytes after it. Surface and screen widths that are not multiples of 4 belong there too, because neighbouring screen rows then share bytes that must be preserved. An ink area starting at an `x0` that is not a multiple of 4 pins the refill of `turned`. Running all of this with byte shuffles allowed and disallowed covers both branches of `TurnLevels`.

@@ -37,6 +37,7 @@
         // Logical rows whose screen column x' = pivot - y lies on the screen.
         int yFirst = std::max(t0, pivot - pw + 1), yEnd = std::min({y1, t0 + TurnTile, pivot + 1});
         const int count = yEnd - yFirst;
+        if (count <= 0) continue; // no row of this tile is on the screen
         for (int k = 0; k < count; ++k) rowAt[k] = surface_detail::PixelIndex(0, yEnd - 1 - k, w, h);
         for (int x = x0; x < x1;)
             x += column(x, x1, static_cast<int64_t>(ph - 1 - x) * pw + pivot - (yEnd - 1), rowAt, count);
@@ -97,9 +98,9 @@
         TurnTileLevels(bits, at, rowAt, out);
         return;
     }
-    for (int g = 0; 4 * g + 4 <= count; ++g) {
+    for (int g = 0; g < TurnTile / 4; ++g) { // rows past `count` read as level 3, no ink
         uint32_t word = 0;
-        for (int i = 0; i < 4; ++i) word = word << 8 | bits[(rowAt[4 * g + i] >> 2) + at];
+        for (int i = 0; i < 4; ++i) word = word << 8 | (4 * g + i < count ? bits[(rowAt[4 * g + i] >> 2) + at] : 0xFFu);
         word = TransposeLevels(word);
         for (int c = 0; c < 4; ++c) out[c][g] = static_cast<uint8_t>(word >> (24 - 8 * c));
     }
@@ -256,37 +257,66 @@
     for (; k < count; ++k) std::memcpy(base + 3 * (to0 + k), layer + 3 * (rowAt[k] + x), 3);
 }
 
-// On the grey path four screen pixels that share a byte are one store.
+// A tile's screen row on the grey path as one word of TurnTile fields, the first pixel's
+// level in the top two bits: a shift by two bits moves every level by one pixel, across
+// the bytes too, whatever the processor's byte order.
+static uint64_t LoadFields(const uint8_t* from)
+{
+    static_assert(TurnTile == 32, "a word of fields");
+    uint64_t fields = 0;
+    for (int i = 0; i < 8; ++i) fields = fields << 8 | from[i];
+    return fields;
+}
+
+static void StoreFields(uint8_t* to, uint64_t fields)
+{
+    for (int i = 0; i < 8; ++i) to[i] = static_cast<uint8_t>(fields >> (56 - 8 * i));
+}
+
+// The levels of column x of a 2-bit layer on the tile's rows, as such a word. `turned`
+// carries the columns of x & ~3 from call to call; a pass that begins at x0 fills it there.
+static uint64_t ColumnFields(const uint8_t* bits, int x, int x0, const int64_t* rowAt, int count, TurnedLevels& turned)
+{
+    if (es.surfaceWidth % 4 == 0) {
+        if ((x & 3) == 0 || x == x0) TurnLevels(bits, x, rowAt, count, turned);
+        return LoadFields(turned[x & 3]);
+    }
+    uint64_t fields = 0;
+    for (int k = 0; k < count; ++k) {
+        const int64_t n = rowAt[k] + x;
+        const int level = (bits[n >> 2] >> surface_detail::levelShift[n & 3]) & 3;
+        fields |= static_cast<uint64_t>(level) << (62 - 2 * k);
+    }
+    return fields;
+}
+
+// Gives the `count` pixels from `to` of the grey surface `base` their levels from the word
+// `fields`, where `take` has their bits set. Other fields keep their levels, and bytes
+// outside the run are not touched: they may lie beyond the surface.
+static void PutFields(uint8_t* base, int64_t to, uint64_t fields, uint64_t take, int count)
+{
+    const int lead = static_cast<int>(to & 3), shift = 2 * lead; // where `to` lies in its byte
+    take &= ~uint64_t{0} << (64 - 2 * count); // count is 1 .. TurnTile
+    fields &= take;
+    uint8_t* at = base + (to >> 2);
+    if (count == TurnTile) {
+        StoreFields(at, (LoadFields(at) & ~(take >> shift)) | fields >> shift);
+    } else {
+        for (int i = 0; i < 8 && 4 * i < lead + count; ++i) {
+            const int down = 56 - 8 * i;
+            at[i] = static_cast<uint8_t>((at[i] & ~(take >> shift >> down)) | fields >> shift >> down);
+        }
+    }
+    // The last `lead` fields of the word, shifted out of it, start a ninth byte.
+    if (const uint8_t over = static_cast<uint8_t>(take << (8 - shift)))
+        at[8] = static_cast<uint8_t>((at[8] & ~over) | static_cast<uint8_t>(fields << (8 - shift)));
+}
+
+// On the grey path a tile's screen row is put in place as one word, wherever it starts.
 static void TurnGreyColumn(const uint8_t* layer, uint8_t* base, int x, int64_t to0, const int64_t* rowAt, int count,
                            TurnedLevels& turned)
 {
-    using namespace surface_detail;
-    auto levelAt = [&](int k) {
-        int64_t n = rowAt[k] + x;
-        return (layer[n >> 2] >> levelShift[n & 3]) & 3;
-    };
-    auto put = [&](int64_t to, int level) {
-        base[to >> 2] = static_cast<uint8_t>((base[to >> 2] & levelKeep[to & 3]) | level << levelShift[to & 3]);
-    };
-    int k = 0;
-    if (es.surfaceWidth % 4 == 0) {
-        if ((x & 3) == 0) TurnLevels(layer, x, rowAt, count, turned);
-        if (count == TurnTile && (to0 & 3) == 0) { // the tile's screen row is whole bytes
-            std::memcpy(base + (to0 >> 2), turned[x & 3], TurnTile / 4);
-            return;
-        }
-        for (; k + 4 <= count; k += 4) {
-            const uint8_t v = turned[x & 3][k / 4];
-            if (((to0 + k) & 3) == 0) base[(to0 + k) >> 2] = v;
-            else
-                for (int i = 0; i < 4; ++i) put(to0 + k + i, (v >> levelShift[i]) & 3);
-        }
-    } else {
-        for (; k < count && ((to0 + k) & 3); ++k) put(to0 + k, levelAt(k));
-        for (; k + 4 <= count; k += 4)
-            base[(to0 + k) >> 2] = static_cast<uint8_t>(levelAt(k) << 6 | levelAt(k + 1) << 4 | levelAt(k + 2) << 2 | levelAt(k + 3));
-    }
-    for (; k < count; ++k) put(to0 + k, levelAt(k));
+    PutFields(base, to0, ColumnFields(layer, x, 0, rowAt, count, turned), ~uint64_t{0}, count);
 }
 
 // The colour columns of a tile go four at a time through the shuffles (dimmed on the way,
@@ -324,24 +354,19 @@
     return true;
 }
 
-// The grey ink of one screen row of a whole tile that starts a byte, by its turned mask
-// bytes, as one word: a field is ink where both its bits are clear.
-static void InkGreyTileRow(uint8_t* to, const uint8_t* levels, uint8_t greyInk)
-{
-    static_assert(TurnTile == 32, "a word of mask bytes");
-    uint64_t mask, old;
-    std::memcpy(&mask, levels, 8);
-    std::memcpy(&old, to, 8);
-    uint64_t ink = ~(mask | mask >> 1) & 0x5555555555555555u; // a bit shifted in from the next byte lands on an odd bit
+// The grey ink of one screen row of a tile, `count` pixels from `to`, by the word of its
+// mask levels: a field is ink where both its bits are clear.
+static void InkGreyRow(uint8_t* base, int64_t to, uint64_t mask, uint8_t greyInk, int count)
+{
+    uint64_t ink = ~(mask | mask >> 1) & 0x5555555555555555u; // a bit shifted in from the field before lands on an odd bit
     ink |= ink << 1;
-    old = (old & ~ink) | (greyInk * 0x0101010101010101u & ink);
-    std::memcpy(to, &old, 8);
+    PutFields(base, to, greyInk * 0x0101010101010101u, ink, count);
 }
 
 // Four neighbouring screen pixels are four logical rows of one column: their mask levels
-// make one mask byte, blended as the normal display blends (on the grey path when the four
-// share a screen byte). When every row starts a mask byte (a width that is a multiple of
-// 4), the bytes of four columns come from four mask bytes at once.
+// make one mask byte, blended as the normal display blends. When every row starts a mask
+// byte (a width that is a multiple of 4), the bytes of four columns come from four mask
+// bytes at once. On the grey path a tile's whole screen row is blended as one word.
 void InkTurned(int x0, int y0, int x1, int y1, int level, const Rgb& colour)
 {
     using namespace surface_detail;
@@ -356,24 +381,15 @@
     for (int i = 0; i < 48; ++i) inkBytes[i] = ink.bytes[i % 3];
     const uint8_t* mask = es.textBits;
     uint8_t* base = es.baseBits;
-    auto inkPixel = [&](int64_t to) {
-        if (grey) base[to >> 2] = static_cast<uint8_t>((base[to >> 2] & levelKeep[to & 3]) | (level & 3) << levelShift[to & 3]);
-        else std::memcpy(base + 3 * to, ink.bytes, 3);
-    };
-    // Screen pixels to .. to + 3 by mask byte v (its first field for pixel to).
-    auto inkFour = [&](int64_t to, uint8_t v) {
-        if (!grey) {
-            InkFour(base + 3 * to, lanes.colour[v], ink8, ink4);
-        } else if ((to & 3) == 0) {
-            uint8_t& byte = base[to >> 2];
-            byte = static_cast<uint8_t>((byte & ~lanes.grey[v]) | (greyInk & lanes.grey[v]));
-        } else {
-            for (int i = 0; i < 4; ++i)
-                if (((v >> levelShift[i]) & 3) == 0) inkPixel(to + i);
-        }
-    };
+    auto inkPixel = [&](int64_t to) { std::memcpy(base + 3 * to, ink.bytes, 3); };
+    // Colour screen pixels to .. to + 3 by mask byte v (its first field for pixel to).
+    auto inkFour = [&](int64_t to, uint8_t v) { InkFour(base + 3 * to, lanes.colour[v], ink8, ink4); };
     TurnedLevels turned;
     ForEachTurnedColumn(x0, y0, x1, y1, [&](int x, int, int64_t to0, const int64_t* rowAt, int count) {
+        if (grey) {
+            InkGreyRow(base, to0, ColumnFields(mask, x, x0, rowAt, count, turned), greyInk, count);
+            return 1;
+        }
         auto levelAt = [&](int k) {
             int64_t n = rowAt[k] + x;
             return (mask[n >> 2] >> levelShift[n & 3]) & 3;
@@ -385,15 +401,8 @@
                 InkTileRow(base + 3 * to0, turned[x & 3], inkBytes);
                 return 1;
             }
-            if (grey && count == TurnTile && (to0 & 3) == 0) {
-                InkGreyTileRow(base + (to0 >> 2), turned[x & 3], greyInk);
-                return 1;
-            }
             for (; k + 4 <= count; k += 4) inkFour(to0 + k, turned[x & 3][k / 4]);
         } else {
-            if (grey)
-                for (; k < count && ((to0 + k) & 3); ++k)
-                    if (levelAt(k) == 0) inkPixel(to0 + k);
             for (; k + 4 <= count; k += 4)
                 inkFour(to0 + k, static_cast<uint8_t>(levelAt(k) << 6 | levelAt(k + 1) << 4 | levelAt(k + 2) << 2 | levelAt(k + 3)));
         }
